Setting a parent look and feel refuses only the object itself, so two or more look and feels can end up inheriting from each other in a loop, either by choosing a parent or through Assign. Such a group is cut off from the default look and feel. A parent that already inherits from the object should be ignored, leaving the current parent in place, while Assign still copies the other values.

SetParentLookAndFeel returns early for the default, for the object itself and for the current parent, and accepts anything else. Assign has the same narrow test: it takes the source's parent unless that parent is this very object. Neither looks further up the chain, so a parent that already inherits from this object is accepted. That matters because values which are not assigned come from the parent or, without one, from the default. In a loop every member has a parent, so none of them reaches the default any more, and they can only hand each other their old values.

Take look and feels P and C with nothing assigned, where C has P as its parent and P has none. Under the present condition, P.SetParentLookAndFeel(&C) passes all three tests, since C is not P and P's current parent is null. P unregisters from its source, stores C and registers with C. If the default then goes to lfStandard, neither P nor C is registered with it, so both probably stay ultra-flat. With the new check, the walk starts at C, moves to P, finds the object itself and returns true. P keeps its null parent and its registration, so it can still follow the default, and C can follow P.

Assign reaches the same state less obviously. Let G have C as its parent in the chain above, and call P.Assign(G). The source's parent is C, which is not P, so the present condition accepts it and closes the loop between P and C. I want P to copy kind_, nativeStyle_ and assigned_ as it does now, but to keep its own parent. That matches how Assign already treats a source whose parent is this object.

I prefer one small file-local helper, InheritsFrom, to a separate test in each function, because both must apply the same rule. It walks ParentLookAndFeel from the candidate upwards and counts the candidate itself, so it also covers the old self test. A null candidate gives false, which keeps clearing the parent possible. The walk ends as long as no loop exists, and checking before the parent is stored in both functions is what keeps loops out. Detecting loops later, while values are resolved or changes are passed on, would repeat the work on every change and leave the wrong links in place. I ignore the request silently, because the setter already does so for the cases it refuses.

One consequence is that swapping a parent and its child now needs the right order: the child has to be detached first, and only then can it become the parent. A test should pin down the two-object case and a chain of three through SetParentLookAndFeel, and the P.Assign(G) case with its copied values. In each, ParentLookAndFeel should be unchanged and a later change of the default should still arrive. Another check should confirm that the detach-first order works.

@@ -219,8 +219,24 @@
   if (TcxLookAndFeelValues changed = Refresh()) Changed(changed);
 }
 
+namespace {
+
+// Whether laf is ancestor itself or has it somewhere up its chain of parents; false for a null laf.
+// The walk ends because both places that store a parent ask here first, so the chain has no loop.
+bool InheritsFrom(const TcxLookAndFeel* laf, const TcxLookAndFeel* ancestor) {
+  for (; laf; laf = laf->ParentLookAndFeel())
+    if (laf == ancestor) return true;
+  return false;
+}
+
+}  // namespace
+
 void TcxLookAndFeel::SetParentLookAndFeel(TcxLookAndFeel* parent) {
-  if (isDefault_ || parent == this || parent == parent_) return;
+  if (isDefault_ || parent == parent_) return;
+  // A parent that is this object or inherits from it would close a loop, whose members would take
+  // values only from each other and no longer follow the default. To swap a parent and its child,
+  // detach the child first.
+  if (InheritsFrom(parent, this)) return;
   Unregister();
   parent_ = parent;
   Register();
@@ -232,8 +248,10 @@
   kind_ = source.kind_;
   nativeStyle_ = source.nativeStyle_;
   assigned_ = source.assigned_;
-  // The parent is taken only if this would not become its own parent; the default never takes one.
-  if (!isDefault_ && source.parent_ != parent_ && source.parent_ != this) {
+  // The parent is taken only if this would not come to inherit from itself, directly or through
+  // other parents; otherwise the current parent stays and only the values above are copied. The
+  // default never takes one.
+  if (!isDefault_ && source.parent_ != parent_ && !InheritsFrom(source.parent_, this)) {
     Unregister();
     parent_ = source.parent_;
     Register();
